The first picture of a session waits for the view style and the scroll style to be read. If either read stays unanswered, the picture never shows and its frame is not handed back, so the session looks frozen. Let the first picture appear without a setting that has not answered within three seconds, and log a warning when that happens. Settings that answer in time should behave as today.

When no picture is shown yet, `update` holds the new image in `pending` and awaits `updateViewStyle()`, then `updateScrollStyle()`, before it calls `initializeCursorAndCanvas`. Both awaits sit in a `try` that swallows `std::exception`, so a step that fails does not block the picture. A step that never finishes is different: there is nothing to catch, and the coroutine stays suspended with the image in its locals. `releaseWhenInstalled` gives the frame back only once the wait for the picture has ended, so the core probably sends no further frame for that display either. Both steps probably depend on an answer from the core, so I cannot assume they always finish.

I want a limit on the wait, not a different order. Installing the picture first and reading the styles afterwards would also avoid the hang, but every session would then risk drawing its first frame at the wrong scale. Racing each step against a timer keeps the present order whenever the settings arrive in time. `coro::fromCallback` suits this because only the first call to its `resolve` counts, and it cancels its future when the owner goes. `coro::onResult` reports both success and failure of the step, and both end the wait. I leave the existing `try` blocks in place, since the calls themselves may still throw and a canceled wait still raises `Canceled`.

Suppose `updateViewStyle()` never answers and `updateScrollStyle()` takes 40 ms. Today the first `co_await` never returns and the picture never shows. With a limit of 3000 ms per step, the first wait ends after about 3000 ms and the second after another 40 ms, so the picture is in at roughly 3040 ms. If neither answers, it takes about 6000 ms. If they take 20 ms and 40 ms, the picture still appears after about 60 ms, as it does now.

A step that has already finished needs no timer, so that case returns a ready future at once. When a step answers in time, its timer still fires later. The callback therefore checks `step.isFinished()` before it warns, and its `resolve` then has no effect. A late answer is not thrown away: the step keeps running in the canvas model, which probably applies the style to the picture already shown. The model owns both the timer and the wait, so neither resumes anything after the model is destroyed. The check of `parent_` after the first wait matters as much as before, because the session object can still go during those seconds.

A test should hold back the view style answer and check that the picture is absent at first, then installed after the limit, with the frame handed back exactly once. A second case should answer late and check that the picture is not installed again. A third should let a step fail before the limit and confirm that the picture follows without waiting out the three seconds.

@@ -15,6 +15,28 @@
 
 namespace app {
 namespace {
+
+// How long the first picture waits for each step of the view's set-up.
+constexpr int kViewSetupWaitMs = 3000;
+
+// Finishes when `step` has ended, however it ended, or after `ms` without an
+// answer; the step itself goes on and may still answer later.
+QFuture<void> endedWithin(QObject* owner, QFuture<void> step, int ms)
+{
+    if (step.isFinished()) {
+        return coro::ready();
+    }
+    return coro::fromCallback<void>(owner, [owner, step, ms](auto resolve, auto) {
+        coro::onResult(owner, step, resolve, [resolve](const QString&) { resolve(); });
+        QTimer::singleShot(ms, owner, [step, ms, resolve] {
+            if (!step.isFinished()) {
+                qCWarning(lcSession).noquote()
+                    << QStringLiteral("first picture: no answer to a view setting within %1 ms").arg(ms);
+            }
+            resolve();
+        });
+    });
+}
 
 // Owned by the window: the frame goes back to the core once the picture is
 // in, even when the session object went meanwhile.
@@ -102,14 +124,15 @@
     }
     // The first picture: view style, scroll style and the cursor's origin
     // are set before it shows, each step whatever became of the one before.
+    // A style that does not answer in time no longer holds the picture back.
     QImage pending = std::move(*image);
     try {
-        co_await parent_->canvasModel().updateViewStyle();
+        co_await endedWithin(this, parent_->canvasModel().updateViewStyle(), kViewSetupWaitMs);
     } catch (const std::exception&) {
     }
     if (parent_) {
         try {
-            co_await parent_->canvasModel().updateScrollStyle();
+            co_await endedWithin(this, parent_->canvasModel().updateScrollStyle(), kViewSetupWaitMs);
         } catch (const std::exception&) {
         }
         if (parent_) {
